The kelbow-plot fuzz harness only ever passes the result file as the plain argument and takes the chart under its default name. The tool also accepts -r for the result file and -o for the chart, and a repeated -o overrides the earlier one. Fuzz runs should cover these forms too, so that a chart written to the wrong file, or wrongly left behind, becomes a finding.

The kelbow-plot branch builds its command line from a fixed start, the program name and `r.kelbow`, and the flag byte decides only two things: bit 1 puts an earlier `r.kelbow.svg` in place, and bit 2 adds `-d f.data`. The expected output is therefore always `r.kelbow.svg`, both in the `checkFiles` call and in the check of the first bytes. The program accepts more than that: the result file may come through `-r`, the chart name through `-o`, and a repeated option overrides the earlier one. No input can reach those forms through this branch today, however long the fuzzer runs.

I use the unused bits of the flag byte. Bit 4 chooses `chart.svg` through `-o`, bit 8 puts `-r` before `r.kelbow`, and bit 16, which matters only together with bit 4, places `-o other.svg` ahead of the real `-o`. Taking the chart name from the fuzzed bytes would be an alternative, but the harness would then have to cope with slashes, empty names and a chart named after its own input, and its expectations would become vague. With fixed names, the expected output is known exactly before the run.

The name goes into one constant, `chart`, which feeds the command line, the `checkFiles` call and the check of the contents, so these cannot disagree. When bit 1 is set, I write the earlier contents to all three chart names. That way a run that touches the default name despite `-o`, or the overridden `other.svg`, has something to damage. `checkFiles` receives only `chart` as an allowed output, so a change to either of the other names should count as a broken promise. The test of the first bytes moves into a small helper, `beginsAsSvg`, which accepts the same two beginnings, `<svg` and `<?xml`, and reads the file once. It is marked `[[maybe_unused]]` like its neighbour `lines`, because only this branch calls it.

Take a flag byte of 5. The present lines run `kelbow-plot r.kelbow` over one earlier `r.kelbow.svg` and expect the chart there. The new lines put three earlier files in place, run `kelbow-plot r.kelbow -o chart.svg`, and on status 0 require the SVG beginning in `chart.svg`. With a flag byte of 28 the present command line is again just `kelbow-plot r.kelbow`, while the new one is `kelbow-plot -r r.kelbow -o other.svg -o chart.svg`, with no earlier charts.

Flag bytes 0 and 2 give the same files and arguments as before. Bytes 1 and 3 keep their arguments and only gain two bystander files. Saved inputs with higher bits set will now take other paths, which is the point. Nothing depends on the input being a valid result file: a failing run still goes through `checkFiles` with its status, and the contents are examined only on status 0. The harness is itself the test, so a short run with flag bytes covering these bits is probably enough to confirm that the new expectations hold.

@@ -67,6 +67,12 @@
   }
   while (out.size() < n) out.emplace_back();
   return out;
+}
+
+// Whether the file begins the way a chart does.
+[[maybe_unused]] bool beginsAsSvg(const std::string& name) {
+  const std::string s = readFile(name);
+  return s.rfind("<svg", 0) == 0 || s.rfind("<?xml", 0) == 0;
 }
 
 [[maybe_unused]] long long lines(const std::string& s) {
@@ -151,17 +157,26 @@
     KELBOW_FUZZ_CHECK((::access("t.missing", F_OK) == 0) == bool(flags & 8));
   }
 #elif KELBOW_FUZZ_TOOL == 2
-  // kelbow-plot: the result file from the input, an earlier chart beside it.
+  // kelbow-plot: the result file from the input, given plainly or with -r, and
+  // the chart under its default name or the one of -o; earlier charts under
+  // every name, of which only the chosen one may change.
   writeFile("r.kelbow", std::string_view(reinterpret_cast<const char*>(bytes), size));
-  if (flags & 1) writeFile("r.kelbow.svg", earlier);
-  std::vector<std::string> args = {"kelbow-plot", "r.kelbow"};
+  const std::string chart = flags & 4 ? "chart.svg" : "r.kelbow.svg";
+  if (flags & 1)
+    for (const char* name : {"r.kelbow.svg", "chart.svg", "other.svg"}) writeFile(name, earlier);
+  std::vector<std::string> args = {"kelbow-plot"};
+  if (flags & 8) args.push_back("-r");
+  args.push_back("r.kelbow");
   if (flags & 2) args.insert(args.end(), {"-d", "f.data"});
+  if (flags & 4) {
+    // A repeated -o overrides the earlier one, whose file is left alone.
+    if (flags & 16) args.insert(args.end(), {"-o", "other.svg"});
+    args.insert(args.end(), {"-o", chart});
+  }
   const auto before = directory();
   const int status = run(kelbow::runPlot, args);
-  checkFiles(before, status, {"r.kelbow.svg"});
-  if (status == 0)
-    KELBOW_FUZZ_CHECK(readFile("r.kelbow.svg").rfind("<svg", 0) == 0 ||
-                      readFile("r.kelbow.svg").rfind("<?xml", 0) == 0);
+  checkFiles(before, status, {chart});
+  if (status == 0) KELBOW_FUZZ_CHECK(beginsAsSvg(chart));
 #elif KELBOW_FUZZ_TOOL == 3
   // kelbow-profile: desc NUL data NUL codes NUL names NUL labels NUL classes;
   // an empty codes, names or classes part stands for no such file.
